Finding an entry inside an index node always starts at its first entry. A search compares the key with one entry after another in every node on the path, and in a record-number-ordered file it also steps through a run of equal keys one by one. Updating, removing or splitting a node scans the parent in the same way. On full pages this is wasted work for each seek and insertion.

Make these lookups cheap. For well-formed trees the search results, the position left behind and the separators must stay as they are. Damaged nodes, with disordered entries or repeated child pages, may resolve differently.

SearchIn sets CurIndex to 0 and loops upwards. For each entry it calls CompareStr, negates the result on a Descending tag, and moves on while the search key is greater and another entry follows. The cost therefore grows with the position of the wanted entry. In a leaf with 100 entries, finding the last key takes 100 string comparisons, and each branch above the leaf repeats the same kind of scan.

The loop does not use the one thing that makes it correct. It stops at the first entry that the search key does not lie behind, which is the right place only if the entries are in stored order under the same comparison. Given that order, the entries that the key lies behind form a leading part of the node. std::partition_point finds the end of such a part by halving, and it needs at most seven probes for 100 entries.

I want the comparison rules in one place before I change the scan, because the present loop mixes four of them: the Descending negation, the prefix match, the record number, and the special last entry of a branch. A small file-local TSearchKey holds the key, the record number and the flags, and answers two questions. LiesBehind is the yes-or-no test for halving, and Match gives the final -1, 0 or 1 for a leaf entry. The helpers need only public members of TIndexNode, so the class declaration stays as it is.

Leaves and branches treat their last entry differently, and this has to survive. On a branch the present condition CurIndex < Count() - 1 means that the last entry is entered even when the search key is greater than its key. That matters because the rightmost entry of a branch may carry an empty key. An empty key in the halved range would break the order, so I halve only the first Count() - 1 entries of a branch and let the last one take whatever lies behind them.

Take a branch with the keys "D", "M" and an empty one, and a search for "T". Today the loop compares "D" and "M", moves past both, compares with the empty key, gets 1 and still descends at index 2. With the new lines the range is "D" and "M", both lie behind the search position, the result is index 2, and the third key is never compared. An empty branch gives a range of 0, so CurIndex is 0 and the result is 1, as before.

The descent itself keeps its shape. If a child reports 1, the branch goes on to its next entry, because a separator can be higher than every key left in the child. Today that next entry is compared again before its child is entered. In an ordered node the comparison cannot send the search further, since a later entry is never lower, so the loop can enter the child directly. A ChildFor failure or a failed walk still returns 1 with CurIndex on the entry that was being entered.

On a leaf, halving by key alone would leave a second scan in place. In a file with RecNoOrdered set, equal keys stay in record-number order, so key and record number together are ordered too, and LiesBehind can use both. With six entries for the key "X" and the record numbers 3, 5, 8, 12, 20 and 31, a search for record 20 steps over four entries today and stops at index 4 with 0. The new lines halve directly to index 4 and Match returns 0. A search for record 10 ends on index 3 with -1 under both versions, because 12 is the first number not below it.

Without that order the record numbers of equal keys can be in any sequence, for example 8, 3, 20. Halving then goes by key alone and stops at the first equal entry, and SearchLeaf steps on from there until the record number matches or a greater key ends the run. A search for record 20 reaches index 2 with 0, as it does now. A record that is absent yields -1 at the first greater key, or 1 with CurIndex at Count() when the run reaches the end of the leaf.

Prefix matching needs the same step-by-step part. When exact is false, "AB" compares lower than "ABC" and "ABD", so halving stops at the first of them. Match then turns the prefix case into a match and looks at the record number. Those entries have different keys, so their record numbers are not ordered across them, and I do not halve among them. Match tests the prefix after the Descending negation, exactly where the loop tests it now.

I considered halving branches by record number as well, because TNodeEntry has an Aux field that holds a record number in CDX nodes. In the other formats Aux is the caller's value or 0, and this code serves all of them. Comparing it here could skip a child that holds the wanted record, so branches are decided by their keys alone.

The second group of scans is in UpdateParentKey, RemoveFromParent and SplitOff, which call Parent->IndexOfPage(PageNo) to find this node's entry. That entry is usually the one at Parent->CurIndex, because the path runs through it. A helper, IndexInParent, checks that entry first and falls back to the full lookup if its Ref is another page or CurIndex is out of range. The fallback covers a search that ran beyond the last entry, which leaves CurIndex equal to Count().

I leave IndexOfPage itself unchanged, since format code calls it too and its answer is the first match. The two lookups can differ only when a parent names the same page twice, which a sound tree never does. In that case the entry on the path is updated instead of the first one. A similar limit applies to halving: if a page holds its entries out of order, the search may stop at another entry than the linear scan would. Both are damaged nodes, for which the linear scan gives no dependable answer either.

What a caller gets from Search should be the same for ordered nodes, including CurIndex, which InsertEntry relies on for the place of a new key. The comment at the top of the file should say that the search depends on stored order, because that dependence is now stricter than it was.

A test should compare Search with a plain linear reference over small trees, for every key present and for keys before, between and after them. It should cover ascending and Descending tags, an empty last separator, prefixes with and without a record number, and runs of equal keys across two leaves with RecNoOrdered on and off. Both the result and the entry from ReadCurrent need checking. A second test should insert behind the last key and delete a leaf's last key, then check that the parent's separators match the highest keys below them.

@@ -1,5 +1,6 @@
 // The search path: searching, stepping, inserting, deleting and splitting on
-// the chain of nodes from a tag's root page down to one leaf.
+// the chain of nodes from a tag's root page down to one leaf. A search halves
+// the entries of each node it enters, so it counts on their stored order.
 #include "engine/core/index_node.h"
 
 #include <algorithm>
@@ -10,6 +11,86 @@
 #include "engine/expr/text.h"
 
 namespace keyscope {
+
+namespace {
+
+// What a search looks for, and how an entry of a node stands to it.
+struct TSearchKey {
+  std::string_view Key;
+  int32_t RecNo;  // -1: any record
+  bool Exact;
+  bool Descending;
+  bool RecNoOrdered;
+
+  // 1 when the search key lies behind the entry's key in stored order, -1
+  // when it lies before it, 0 when they are equal.
+  int CompareKey(const TNodeEntry& e, int* pos = nullptr) const {
+    const int result = CompareStr(Key, e.Key, KeyCompareTable, pos);
+    return Descending ? -result : result;
+  }
+
+  // The same for the record number of a leaf entry whose key matches. Without
+  // record-number order another number only sends the search on.
+  int CompareRecNo(const TNodeEntry& e) const {
+    if (RecNo == -1 || RecNo == e.Ref) return 0;
+    return (RecNoOrdered && RecNo < e.Ref) ? -1 : 1;
+  }
+
+  // Whether the search can pass the entry by. In an ordered node this holds
+  // for a leading part of the entries. Branches are judged by the key alone:
+  // not every format keeps a record number there.
+  bool LiesBehind(const TNodeEntry& e, bool leaf) const {
+    const int result = CompareKey(e);
+    if (result != 0) return result > 0;
+    return leaf && RecNoOrdered && CompareRecNo(e) > 0;
+  }
+
+  // The result of the search at a leaf entry; above 0 it goes on.
+  int Match(const TNodeEntry& e) const {
+    int pos = 0;
+    const int result = CompareKey(e, &pos);
+    // The search key ended where the entry's key goes on.
+    const bool prefix = !Exact && result < 0 && pos == static_cast<int>(Key.size()) + 1;
+    return (result == 0 || prefix) ? CompareRecNo(e) : result;
+  }
+};
+
+// The first of the node's leading count entries that the search key does not
+// lie behind; count when it lies behind them all.
+int FirstNotBehind(const TIndexNode& node, int count, const TSearchKey& search) {
+  const bool leaf = node.IsLeaf();
+  const auto first = node.begin();
+  const auto found = std::partition_point(
+      first, first + count,
+      [&search, leaf](const TNodeEntry* e) { return search.LiesBehind(*e, leaf); });
+  return static_cast<int>(found - first);
+}
+
+// Searches a leaf. CurIndex is left on the entry that decided, or at Count()
+// when the search ran beyond the last one.
+int SearchLeaf(TIndexNode& leaf, const TSearchKey& search) {
+  leaf.CurIndex = FirstNotBehind(leaf, leaf.Count(), search);
+  // Equal keys without record-number order, and longer keys that a prefix
+  // matches, are tried one by one for the record number.
+  for (; leaf.CurIndex < leaf.Count(); ++leaf.CurIndex) {
+    const int result = search.Match(leaf.Entry(leaf.CurIndex));
+    if (result <= 0) return result;
+  }
+  return 1;
+}
+
+// The index of the node's entry in its parent (which must exist), or -1. The
+// path mostly runs through that entry, so the parent's CurIndex is tried first.
+int IndexInParent(const TIndexNode& node) {
+  const TIndexNode& parent = *node.Parent;
+  const int index = parent.CurIndex;
+  if (index >= 0 && index < parent.Count() && parent.Entry(index).Ref == node.PageNo) {
+    return index;
+  }
+  return parent.IndexOfPage(node.PageNo);
+}
+
+}  // namespace
 
 std::unique_ptr<TIndexNode> TIndexNode::Init(TIndexTag* tag, TIndexNode* parent, int32_t page) {
   auto node = std::make_unique<TIndexNode>(tag, parent, page);
@@ -293,33 +374,19 @@
   int result = 1;
   exact = exact || Tag->KeyType != 'C';
   const bool recNoOrdered = Tag->TagFile != nullptr && Tag->TagFile->RecNoOrdered;
-  CurIndex = 0;
+  const TSearchKey search{key, recNo, exact, Tag->Descending, recNoOrdered};
+  if (IsLeaf()) return SearchLeaf(*this, search);
+
+  // The last entry takes every key behind the others; its own key may be
+  // empty and is not compared.
+  CurIndex = FirstNotBehind(*this, std::max(Count() - 1, 0), search);
+  // A child can end before its separator does: the search then goes on in the
+  // next one.
   while (result > 0 && CurIndex < Count()) {
-    const TNodeEntry& e = Entry(CurIndex);
-    int pos = 0;
-    result = CompareStr(key, e.Key, KeyCompareTable, &pos);
-    if (Tag->Descending) result = -result;
-    // The search key ended where the entry's key goes on.
-    const bool prefix = !exact && result < 0 && pos == static_cast<int>(key.size()) + 1;
-    if (result > 0 && CurIndex < Count() - 1) {
-      ++CurIndex;
-      continue;
-    }
-    if (!IsLeaf()) {
-      bool created = false;
-      if (!ChildFor(e.Ref, created)) return 1;
-      result = Child->SearchIn(recNo, key, exact);
-      if (Failed()) return 1;
-    } else {
-      if (prefix) result = 0;
-      if (result == 0 && recNo != -1) {
-        if (recNoOrdered) {
-          result = recNo > e.Ref ? 1 : (recNo < e.Ref ? -1 : 0);
-        } else {
-          result = recNo == e.Ref ? 0 : 1;
-        }
-      }
-    }
+    bool created = false;
+    if (!ChildFor(Entry(CurIndex).Ref, created)) return 1;
+    result = Child->SearchIn(recNo, key, exact);
+    if (Failed()) return 1;
     if (result > 0) ++CurIndex;
   }
   return result;
@@ -393,7 +460,7 @@
 
 void TIndexNode::UpdateParentKey(int32_t page, int32_t aux, std::string_view key) {
   if (Parent == nullptr) return;
-  const int index = Parent->IndexOfPage(PageNo);
+  const int index = IndexInParent(*this);
   if (index < 0) {
     // The parent lost this node's entry (the node was emptied): put it back
     // where the path passes.
@@ -411,7 +478,7 @@
 void TIndexNode::RemoveFromParent() {
   if (Parent == nullptr) return;
   const int saved = Parent->CurIndex;
-  const int index = Parent->IndexOfPage(PageNo);
+  const int index = IndexInParent(*this);
   if (index >= 0) {
     Parent->CurIndex = index;
     Parent->DeleteHere();
@@ -422,7 +489,7 @@
 void TIndexNode::SplitOff(int32_t newPage, int32_t aux, std::string_view key) {
   if (Parent == nullptr) Tag->NewRoot(this);
   if (Parent == nullptr) return;
-  int index = Parent->IndexOfPage(PageNo);
+  int index = IndexInParent(*this);
   if (index < 0) {
     const TNodeEntry* last = Count() > 0 ? &Entry(Count() - 1) : nullptr;
     Parent->InsertHere(PageNo, last != nullptr ? last->Aux : 0,
